When an uncaught exception ends a Node.js program, the runtime prints the file or built-in module and line, the source line and a "^" marker above the error, and often its own version below. error_summary shows all of that as if it were messages, so a toast is mostly noise. If the unindented source line ends in " {", the error itself can vanish. Leave these lines out, including a marker that starts cut output, so the reader sees the error. For a syntax error, still say where it is, below its message. Sentences that merely mention a Node.js version must stay.

The loop in error_summary treats every line as a message unless something rules it out. Frames, blank lines and closing brackets are ruled out, and so are the properties after an error's frames. What Node.js prints around an uncaught exception is none of these. The location, such as "node:internal/modules/cjs/loader:1228", is an ordinary unindented line, so it is kept and sets started. Once started is true, the indented source line and the marker below it are no longer dropped as remains of cut output, so they are kept too.

Take an output made of "node:internal/modules/cjs/loader:1228", "  throw err;", "  ^", a blank line, "Error: Cannot find module '/srv/app/x.js'", one indented frame, a blank line and "Node.js v22.3.0". The present lines return five lines: the location, the source line, the marker, the error and the version. Only one of them tells the user anything. With the new lines the result is just "Error: Cannot find module '/srv/app/x.js'".

A worse case comes from the brace handling. An unindented message ending in " {" sets in_block, and from then on everything is skipped until a raw line that is exactly "}". Suppose the output is "/srv/app/main.js:7", "if (ready {", a marker line, a blank line, "SyntaxError: Unexpected token '{'", a frame and the version line. Today the summary is "/srv/app/main.js:7" followed by "if (ready". The source line has opened a block that never closes, so the actual error is swallowed. This is more than clutter, because the toast never says what went wrong.

The source line cannot be judged alone, since it is arbitrary code and may look like anything. What identifies it is its position between a location and a marker. So I recognise the three lines together: opens_excerpt tests the first with is_location and the third with is_caret_line, and it accepts whatever stands between them. The range-based loop becomes an indexed one, because it has to look two lines ahead and then step over all three. Since the source line is stepped over, it never reaches the code that sets in_block.

Dropping any marker line wherever it appears would be simpler, but I don't want that. A parser may quote a bad line with a "^" under it as part of its own message, and that is useful to the reader. For the same reason is_location demands more than a trailing line number. The text must begin like an absolute path, a "file://" address, a "node:" module or a Windows drive path. A line like "Error at config.yml:12" above a quoted line and a marker therefore remains a message, as it is now.

Leaving the location out has one real cost. For most exceptions the location adds little, because the frames, which probably go to the log with the rest of the output, name the same place. For a syntax error in a loaded file, the frames usually point into the module loader, and the excerpt is the only place that names the broken file. So I remember the location when I skip an excerpt, and I put it below the next message if that message starts with "SyntaxError". The second example then gives "SyntaxError: Unexpected token '{'" and "/srv/app/main.js:7".

The remembered location must not attach itself to a later, unrelated error. I take it with std::exchange as soon as the next message is met, before the check for repeats, so a repeated message clears it as well. The extra line goes in only while kept holds fewer than kSummaryLines lines, which matters because the loop stops on equality with that limit. It also goes through bounded, like every other line of the summary, so a very long path is cut and filtered in the same way.

The version line needs a narrow test too. Callers use this function on the output of command-line programs, and such a program may well complain that "Node.js v18.0.0 is not supported". is_version_line accepts only "Node.js v" followed by a digit and no space afterwards, so the complaint is kept while the bare version goes. A nightly version with a suffix still matches, as it contains no space.

Output may also be cut at its start, and process_control.cpp passes a stderr_tail, which is probably exactly such a text. If the cut falls inside an excerpt, an indented source line or marker is already dropped while started is false. A marker for code at column zero is a bare "^", however, and today it becomes the first message. I add is_caret_line to that condition, which acts only before the first message. A location whose own beginning was cut off no longer looks like a path, and I leave such a line as a message rather than guess.

If nothing but an excerpt, frames and a version line is there, kept stays empty, and the existing fallback shows the first non-blank lines as they are. That is still better than an empty toast. Time stamps are removed before the location and marker are tested, so a stamped excerpt is recognised as well. The views held in lines and in location point into the output argument, so remembering one across iterations is safe.

Tests should pin down both examples with their exact summaries, and an excerpt with a drive path or a "file://" address. They should also check that "Node.js v18.0.0 is not supported" survives, that a marker under a parser's quoted line is kept after a message, and that a leading "^" is dropped. One more case should place a syntax error as the sixth message and expect six lines, without the location.

@@ -1,6 +1,8 @@
 #include "core/error_summary.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/secrets.hpp"
@@ -33,6 +35,45 @@
 }
 
 bool is_closing(std::string_view t) { return t == "}" || t == "}," || t == "]" || t == "],"; }
+
+// What Node.js prints above an uncaught exception: the location, the source line there and
+// a marker under it.
+constexpr std::size_t kExcerptLines = 3;
+
+// "/srv/app/main.js:12", "C:/app/main.js:12", "file:///srv/app/main.mjs:12",
+// "node:internal/modules/cjs/loader:1228". Other text before a line number is a message.
+bool is_location(std::string_view line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = line.substr(colon + 1);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+  const std::string_view place = line.substr(0, colon);
+  if (place.starts_with("/") || place.starts_with("\\\\")) return true;
+  if (place.starts_with("file://") || place.starts_with("node:")) return true;
+  return place.size() > 2 && place[1] == ':' && (place[2] == '\\' || place[2] == '/');
+}
+
+// "    ^", "^^^^^"
+bool is_caret_line(std::string_view line) {
+  const std::string_view t = trim(line);
+  return !t.empty() && t.find_first_not_of('^') == std::string_view::npos;
+}
+
+// The source line may be anything, so the lines around it decide.
+bool opens_excerpt(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (lines.size() - at < kExcerptLines) return false;
+  return is_location(without_time_stamp(lines[at])) &&
+         is_caret_line(without_time_stamp(lines[at + kExcerptLines - 1]));
+}
+
+// "Node.js v22.3.0", the last line of a program that an uncaught exception ended. A
+// sentence that goes on after the version is a message.
+bool is_version_line(std::string_view t) {
+  constexpr std::string_view prefix = "Node.js v";
+  if (!t.starts_with(prefix)) return false;
+  const std::string_view version = t.substr(prefix.size());
+  return !version.empty() && is_digit(version.front()) && version.find(' ') == std::string_view::npos;
+}
 
 // Filtered before the cut, which then leaves no part of a secret.
 std::string bounded(std::string_view line) {
@@ -71,7 +112,10 @@
   std::unordered_set<std::string> seen;
   bool in_block = false;  // the properties after an error's frames, up to its closing brace
   bool started = false;   // a message line has been met
-  for (std::string_view raw : lines) {
+  // The location of the excerpt last left out, until the next message takes it.
+  std::string_view location;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view raw = lines[i];
     if (kept.size() == kSummaryLines) break;
     if (in_block) {
       if (raw == "}") in_block = false;
@@ -79,15 +123,20 @@
     }
     const std::string_view line = without_time_stamp(raw);
     const std::string_view t = trim_start(line);
-    if (t.empty()) continue;
+    if (t.empty() || is_version_line(t)) continue;
+    if (opens_excerpt(lines, i)) {
+      location = line;
+      i += kExcerptLines - 1;
+      continue;
+    }
     if (is_frame(line, t)) {
       if (t.ends_with("{")) in_block = true;
       continue;
     }
     // Output cut in the middle of an error: what comes before its next message is the rest
-    // of the one before.
+    // of the one before, or of the excerpt above that message.
     const bool indented = line.front() == ' ' || line.front() == '\t';
-    if (!started && (indented || is_closing(t))) continue;
+    if (!started && (indented || is_closing(t) || is_caret_line(t))) continue;
     if (!indented && is_closing(t)) continue;
     std::string_view message = line;
     if (!indented && message.ends_with(" {")) {
@@ -95,9 +144,14 @@
       in_block = true;
     }
     started = true;
+    const std::string_view thrown_at = std::exchange(location, {});
     std::string text = bounded(message);
     if (!seen.insert(std::string(trim(message))).second) continue;
     kept.push_back(std::move(text));
+    // The frames of a syntax error name the module loader, not the file that has the error.
+    if (!thrown_at.empty() && message.starts_with("SyntaxError") && kept.size() < kSummaryLines) {
+      kept.push_back(bounded(thrown_at));
+    }
   }
   if (!kept.empty()) return joined(kept);
   for (std::string_view raw : lines) {
